When standard output is a pipe, a text that does not fit at once is written under the process's interval timer. That takes over any timer the program has running and relies on the alarm signal reaching the writing thread. Output to the pipe that the process opened again for non-blocking writes should respect its wait without touching the timer or the signal, whatever the text's length. Short lines must also follow standard output if it is redirected later, instead of still going to the earlier pipe. Byte counts, error texts and the handling of other outputs stay as they are.

`write_output` has two ways of writing today. `write_at_once` tries the non-blocking descriptor, but only for texts of up to `PIPE_BUF` bytes, and it reports 0 for everything else. Whatever is left then goes to `STDOUT_FILENO` in a loop, after the signal handler is installed and `arm_output_timer` has started a repeating timer. So a full pipe or a long text always ends up in the timer loop, even though a non-blocking descriptor for the same pipe is already open.

The timer is a costly tool, because it belongs to the whole process. Arming it replaces a timer that some other part of the program has started, and disarming it afterwards leaves that other timer cancelled. The signal is also directed at the process, so in a program with several threads the kernel may deliver it to a thread other than the writer. In that case the blocked write is not interrupted, and the promised wait is not kept.

For a pipe none of this is needed. A non-blocking write takes what fits and returns, and `poll` with a timeout covers the wait for more room. I therefore want the pipe to have its own complete loop, `write_to_pipe`, and the timer loop to remain as `write_with_timer` for outputs that have no non-blocking descriptor. `write_output` then only chooses between them.

I considered making the timer safer instead, by saving the previous timer and restoring it afterwards. That would still leave the question of which thread gets the signal, and the other timer's remaining time would have to be corrected for the time spent writing. Setting `O_NONBLOCK` on `STDOUT_FILENO` itself is no better, because the flag is shared with everyone who uses the same open file, and the existing comment explicitly keeps the pipe blocking for them.

Sending all pipe output through the second descriptor makes one existing weakness more serious. That descriptor is opened once and kept in a static. If standard output is redirected later, the present code still sends short lines to the old pipe, while long texts go to the new output. With the new loop, long texts would go astray as well. `nonblocking_pipe_output` therefore has to check that standard output is still the pipe that was opened.

For this check I remember the result of `fstat` on the opened descriptor and compare its device and inode with those of `STDOUT_FILENO` on each call. The inode cannot be reused for another pipe while the descriptor holds it open, so equal numbers mean the same pipe. If they differ, the function returns -1 and the text takes the timer loop to the current output. I do not reopen after a redirection, because closing the old descriptor could pull it away from another thread that is using it. The price is one extra `fstat` per call, which is small next to the write itself.

Take a text of 100000 bytes with a wait of 200 ms, an empty pipe with room for 65536 bytes, and a reader that takes nothing. Today the text is longer than `PIPE_BUF`, so nothing goes at once. The timer is armed with 50 ms, the first write fills the pipe and blocks until a signal ends it with 65536, and later writes are interrupted until the deadline passes. The result is 65536. In the new loop the first write returns 65536 immediately, the second gives `EAGAIN`, and `poll` waits for the remaining 200 ms or so. One last attempt gives `EAGAIN` again, and the result is also 65536, with no timer involved.

Now take `"line\n"` written after standard output has moved from one pipe to another, while the first pipe still has a reader and room. Today the 5 bytes go to the first pipe and the call reports 5, so the loss goes unnoticed. With the identity check the device and inode no longer match, the function returns -1, and the 5 bytes go to the second pipe.

The deadline has to hold in both directions. A slow but steady reader lets every write make some progress, so the clock is checked after successful writes too, not only after `EAGAIN`. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a `poll` timeout of 0 and a busy loop. It is also capped at `INT_MAX`, since `poll` takes an `int`. A wait of zero still gets one attempt. If a signal ends `poll` early, the loop simply tries again.

A reader that has gone makes `poll` return at once, and the next write fails with `EPIPE`, provided that `SIGPIPE` is ignored, which still has to be checked for the program. That failure must produce the same error text as in the timer loop. I put both messages into `write_failure`, which separates a write that returned 0 from one that set `errno`, so that the two loops cannot drift apart. The empty text still returns 0 before the timer or the signal is touched, as it does now.

A line of up to `PIPE_BUF` bytes still goes out whole or not at all, because that guarantee comes from the pipe and holds for each non-blocking write. The caller that continues with `text.substr(done)` keeps working, because the count still means the bytes that were accepted. A write failure after a partial write still returns the error without the count, as the timer loop does today.

A test should start a long interval timer, write more than the pipe can hold with a short wait, and check that the timer is still running and that the count is short. A second test should write a line to one pipe, redirect standard output to another, write again, and find the second line in the second pipe. Both are best run in a child process, because the static descriptor outlives a single case.

@@ -18,6 +18,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The error for a write that gave `n` (0 or less) and left `err` in errno.
+auto write_failure(ssize_t n, int err) {
+  if (n == 0) return common::fail("Failed to write the output: nothing was written");
+  return common::fail(fmt::format("Failed to write the output: {}", std::strerror(err)));
+}
+
 // The timer's signal only has to end a write that blocks; the handler does nothing, and it is set up
 // without restarting, so the write returns with what it has written so far.
 extern "C" void output_timer_ended(int) {}
@@ -35,7 +43,8 @@
 }
 
 // A timer that fires every `period` until disarmed: a signal that arrives just before the write
-// begins is followed by another, so no write stays blocked for good.
+// begins is followed by another, so no write stays blocked for good. ITIMER_REAL and its SIGALRM
+// belong to the whole process, so this is only for outputs that cannot be written without blocking.
 void arm_output_timer(std::chrono::milliseconds period) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(period).count();
   itimerval timer{};
@@ -52,39 +61,54 @@
 
 constexpr std::chrono::milliseconds kTimerPeriod{50};
 
-// Standard output opened a second time, non-blocking, when it is a pipe: through it a line of up to
-// PIPE_BUF bytes goes out whole, at once, or not at all when the pipe lacks room for it, so most lines
-// need neither a look at the pipe's room nor a timer around their write. The flag is on this open
-// alone: the pipe blocks as before for everyone else who writes to it. -1 where the output is no pipe
-// or cannot be opened again (no /proc).
+// Standard output opened a second time, non-blocking, when it is a pipe: through it a write takes what
+// the pipe has room for and returns, so no timer is needed around it. A line of up to PIPE_BUF bytes
+// goes out whole or not at all. The flag is on this open alone: the pipe blocks as before for everyone
+// else who writes to it. -1 where the output is no pipe, cannot be opened again (no /proc), or has
+// been redirected since the pipe was opened.
 int nonblocking_pipe_output() {
   static const int fd = [] {
     struct stat st {};
     if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
     return ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   }();
-  return fd;
+  if (fd < 0) return -1;
+  static const struct stat opened = [] {
+    struct stat st {};
+    ::fstat(fd, &st);
+    return st;
+  }();
+  struct stat current {};
+  if (::fstat(STDOUT_FILENO, &current) != 0) return -1;
+  return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino ? fd : -1;
 }
 
-// Writes `bytes` at once when they can go whole without blocking; how many went out (none when they
-// could not).
-std::size_t write_at_once(std::string_view bytes) {
-  const int fd = nonblocking_pipe_output();
-  if (fd < 0 || bytes.empty() || bytes.size() > PIPE_BUF) return 0;
-  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+// Writes to the non-blocking `fd`, waiting for room in the pipe until `wait` has run out.
+common::Result<std::size_t> write_to_pipe(int fd, std::string_view bytes, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const int err = errno;
+    if (n == 0 || (n < 0 && err != EAGAIN && err != EINTR)) return write_failure(n, err);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (n < 0 && err == EAGAIN) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      pollfd room{fd, POLLOUT, 0};
+      (void)::poll(&room, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
+    }
+  }
+  return done;
 }
 
-}  // namespace
-
-common::Result<std::size_t> write_output(std::string_view bytes, std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
-  // What could not go at once (a full pipe, a gone reader, a long text) goes the bounded way below.
-  const std::size_t at_once = write_at_once(bytes);
-  if (at_once == bytes.size()) return at_once;
+// Writes to standard output itself, where a write may block: the timer ends it.
+common::Result<std::size_t> write_with_timer(std::string_view bytes, std::chrono::milliseconds wait) {
   install_output_timer_handler();
   const auto deadline = Clock::now() + wait;
-  std::size_t done = at_once;
+  std::size_t done = 0;
   arm_output_timer(std::max(std::chrono::milliseconds(1), std::min(wait, kTimerPeriod)));
   while (done < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
@@ -95,12 +119,9 @@
       // An output someone else made non-blocking: wait for room instead of trying again at once.
       pollfd out{STDOUT_FILENO, POLLOUT, 0};
       (void)::poll(&out, 1, static_cast<int>(kTimerPeriod.count()));
-    } else if (n < 0 && err != EINTR) {
+    } else if (n == 0 || err != EINTR) {
       disarm_output_timer();
-      return common::fail(fmt::format("Failed to write the output: {}", std::strerror(err)));
-    } else if (n == 0) {
-      disarm_output_timer();
-      return common::fail("Failed to write the output: nothing was written");
+      return write_failure(n, err);
     }
     if (done < bytes.size() && Clock::now() >= deadline) break;
   }
@@ -108,4 +129,12 @@
   return done;
 }
 
+}  // namespace
+
+common::Result<std::size_t> write_output(std::string_view bytes, std::chrono::milliseconds wait) {
+  if (bytes.empty()) return std::size_t{0};
+  const int fd = nonblocking_pipe_output();
+  return fd >= 0 ? write_to_pipe(fd, bytes, wait) : write_with_timer(bytes, wait);
+}
+
 }  // namespace platform
